A PQ, HLG or BT.2020-primaries clip that leaves its matrix untagged is currently given one by picture size, as if it were ordinary SDR video, so its colours convert wrongly on import. Such clips should be read as BT.2020; clips that tag their matrix must keep it.

`resolved` settles the matrix by passing only the tagged space, the width and the height to `ColourConversion::matrix`. When the tag is missing, that function picks BT.709 or BT.601 from the picture size. The transfer and primaries tags play no part, even though PQ, HLG or BT.2020 primaries are strong evidence that the video is BT.2020. The wrong guess also spreads, because unspecified primaries are then filled in by `primariesFor(colours.space)`. An HDR clip of at least 720 rows with neither tag therefore ends up with BT.709 primaries too, and a later conversion to BT.709 has no gamut difference to map.

Take a 3840x2160 PQ clip with matrix and primaries unspecified. Today it resolves to `AVCOL_SPC_BT709` and then BT.709 primaries. With the new rule it resolves to `AVCOL_SPC_BT2020_NCL`, and `primariesFor` then gives `AVCOL_PRI_BT2020`. A 640x480 clip with an SDR transfer, BT.2020 primaries and no matrix tag gets the BT.601 matrix today. It will get `AVCOL_SPC_BT2020_NCL`, while its tagged primaries stay as they are.

I put the rule in a helper, `spaceFor`, beside `primariesFor`, instead of inside `ColourConversion::matrix`. The decoder and the frame scaler call `matrix` with just a frame's colour space and size, so it has no transfer or primaries to judge by, and widening its signature would reach beyond this job. The helper still delegates to `matrix` for everything else, so the size rule stays in one place. I choose the non-constant-luminance variant because it is the usual form of BT.2020 video, and constant luminance is rare enough that a clip using it should say so.

The new answer applies only when the space is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RESERVED`, so a PQ clip explicitly tagged BT.709 keeps that matrix. A PQ clip that tags other primaries but no matrix gets the BT.2020 matrix and keeps its own primaries. Tests should pin the tags that `chain` writes for untagged PQ and HLG clips, for a clip with only BT.2020 primaries tagged, and for a tagged HDR clip. They should also check that an untagged SDR clip without BT.2020 primaries still follows its size.

@@ -42,6 +42,20 @@
     }
 }
 
+// The stream's own matrix, or the default for an untagged one. PQ, HLG and BT.2020 primaries mark
+// BT.2020 video whatever its size; any other untagged stream is judged by its size.
+// Example: an untagged 3840x2160 PQ stream gives BT.2020 non-constant luminance, not BT.709.
+AVColorSpace spaceFor(const AVCodecParameters &source)
+{
+    const bool isUntagged = source.color_space == AVCOL_SPC_UNSPECIFIED
+        || source.color_space == AVCOL_SPC_RESERVED;
+    const bool isWideGamut = isHighDynamicRange(source.color_trc)
+        || source.color_primaries == AVCOL_PRI_BT2020;
+    if (isUntagged && isWideGamut)
+        return AVCOL_SPC_BT2020_NCL;
+    return ColourConversion::matrix(source.color_space, source.width, source.height);
+}
+
 // The transfers that the colour converter knows; any other SDR curve is close enough to BT.709's.
 bool isKnownTransfer(AVColorTransferCharacteristic transfer)
 {
@@ -64,7 +78,7 @@
 {
     Colours colours{source.color_space, source.color_primaries, source.color_trc, source.color_range};
     // The matrix is settled first because the default primaries depend on it.
-    colours.space = ColourConversion::matrix(colours.space, source.width, source.height);
+    colours.space = spaceFor(source);
     if (colours.primaries == AVCOL_PRI_UNSPECIFIED || colours.primaries == AVCOL_PRI_RESERVED)
         colours.primaries = primariesFor(colours.space);
     if (!isKnownTransfer(colours.transfer))
